The Mac Roman conversion tests stop short of the limits of UTF-8. The decoder is tried on ordinary and broken text, but not on the code points where the sequence length changes. Writing a code point as UTF-8 and cutting UTF-8 text to a number of characters have no tests here. The cut of length-prefixed strings is checked with ASCII text alone, where bytes and characters are the same. Please cover these limits, and check that names made of Mac Roman characters pass the stand-in conversion unchanged. An off-by-one there would damage names silently. The program itself stays as it is.

The tests for the conversions are thorough about Mac Roman and thinner about UTF-8. `EveryByteRoundTrips` sends all 256 byte values through UTF-16 and UTF-8 and back, so the character table is well held. UTF-8 has a structure of its own, with sequence lengths, forbidden forms and a way to cut text, and most of the checks on that structure use values from the middle of its ranges. Mistakes in this kind of code usually sit at the ends of the ranges.

The decoder's table shows this. Its valid rows are "a\xC3\xA9" and "\xF0\x9F\x98\x80", which are U+00E9 after a letter, and U+1F600. Neither lies where one sequence length gives way to the next. The overlong row is "\xC0\xAF", a two-byte form of 0x2F, which a decoder can refuse simply by rejecting the lead byte 0xC0. It says nothing about three-byte and four-byte overlong forms, whose lead bytes are legitimate and which can be recognised only by the second byte or by the resulting value.

Take "\xE0\x9F\xBF" as an example. Its payload bits come to 0x7FF, which fits in two bytes, so the form is overlong. If the decoder compared with the wrong bound and returned 0x7FF as one unbroken character, the present rows would all still pass. With a row for it, the expected result is three points, 0xE0, 0x9F and 0xBF, each marked broken, and that mistake fails at once. "\xF0\x8F\xBF\xBF", which comes to 0xFFFF, does the same for four bytes, and "\xC1\xBF" does it for two.

The valid side needs the matching rows, because a decoder that is too strict is just as wrong. I want 0x7F, 0x80 and 0x7FF in one text, 0x800 and 0xFFFF in another, and 0x10000 with 0x10FFFF in a third. The code points on either side of the surrogate range, 0xD7FF and 0xE000, belong with them. Putting two or three characters into one row also checks that the index lands exactly on the start of the next sequence. The header's contract lists what counts as broken, and none of these values is in that list, so the expectations follow from it.

A sequence cut short also needs something after it. The present row "\xE2\x82" ends with the text, so the decoder could notice the cut just by running out of bytes. In "\xE2\x82z" the missing byte is replaced by a letter, and in "\xF0\x9F\xC3\xA9" by a whole valid character. The second one should give 0xF0, 0x9F and 0xE9, with only the first two marked broken. A decoder that swallowed the following character along with the broken bytes would lose real text, and these rows catch that.

The loop that runs the table collects the points and the flags, but it does not look at how far the index moves for a broken byte. The points usually reveal a wrong step, yet stating the rule directly gives a clearer failure. I also rebuild the text inside the loop: a broken byte is copied as it stands, and any other point goes through `AppendUTF8CodePoint`. The result has to equal the input bytes. This gives every row that holds a valid character, old or new, a check of the encoder too, without another column in the table.

That does not test the encoder enough by itself, since the table holds only a few points. The encoder's domain is small enough to walk completely: a little over a million code points, each costing a few assertions. I prefer that to a list of chosen values, because a full walk leaves no question about which values matter. For each point I check the number of bytes, that the decoder returns the same point, that it consumes all the bytes and that it does not report broken text. The surrogates are left out, because the decoder's contract treats their encoded form as broken and the encoder's declaration promises nothing about them.

Within that walk I use fatal assertions. If a whole range were wrong, non-fatal ones would print a message for each of many thousands of points, and the first failure already says where the trouble begins. The expected length is worked out from the thresholds 0x80, 0x800 and 0x10000 in the test itself, so the encoder and the decoder cannot agree on a wrong form and still pass. One more check appends the euro sign to "5 ", because the function is declared to append and every other call in the walk starts from an empty string.

`FirstUTF8Characters` is declared to count characters as the decoder does. A text with one character of each length makes that concrete: "a", U+00E9, U+20AC, U+1F600 and "z" end at bytes 1, 3, 6, 10 and 11. Asking for 0 to 5 characters has to give exactly those prefixes, starting from the empty one. Asking for 100 gives the whole text, and an empty text stays empty. For broken text I take "\xE9t\xE9", where one character is the single byte 0xE9, and "\xE2\x82\xC3\xA9", where three characters make up all four bytes. I compare only the contents of the returned view, not where it points, since the contract speaks only of the characters.

The length-prefixed strings have a similar blind spot. The present check converts 40 letters "x" with a capacity of 31 and expects a length byte of 31. For ASCII, cutting the UTF-8 before the conversion and cutting the Mac Roman after it give the same answer. With 31 letters "ä" the UTF-8 has 62 bytes, so a cut before the conversion would keep about half of them, while the contract, which counts characters, demands all 31. "Größe" with a capacity of 3 must give "Gr\x9A", where a cut of bytes would fall inside the third letter.

I add the two ends of the length as well. An empty text must set the length byte to 0, and I convert it after a filled string, so a stale length would show. The longest case is 255 characters, and I build it from the byte values 1 to 255. Their UTF-8 is longer than 255 bytes, so this also checks that the length byte describes the converted text. Reading the string back with `PStrToUTF8` closes the circle. I do not check the bytes behind the new length, because nothing promises what they hold.

The last gap is in the narrowing with stand-ins. It should replace only what Mac Roman lacks, so text made of all 256 Mac Roman characters has to come back identical, with an empty list of characters not kept. The euro sign shows why this matters: it has the stand-in "EUR" for narrower sets, yet Mac Roman holds it as 0xDB. `EveryByteRoundTrips` already builds the full text, so the check fits there in a few lines, and a separate test would only repeat the setup.

All of this stays in the one test suite and calls only functions that its headers declare. The opening comment speaks of Mac Roman alone, so it should also mention UTF-8 being decoded, encoded and cut. The existing expectations all keep their values. If one of the new checks did fail, I would read it as a fault in the conversion and not loosen the check, since each expectation comes from the declared contract or from the definition of UTF-8.

@@ -1,4 +1,5 @@
-// Mac Roman conversion: every byte value round trip through UTF-16 and UTF-8, and what has no place.
+// Mac Roman conversion: every byte value round trip through UTF-16 and UTF-8, and what has no place;
+// and UTF-8 itself: decoded, encoded, and cut between characters.
 #include "Platform/MacRoman.h"
 #include "Platform/TextFallbacks.h"
 #include "TestSupport.h"
@@ -16,6 +17,10 @@
     ASSERT_EQ(utf16.size(), 256u);
     EXPECT_EQ(UTF16ToMacRoman(utf16), all);
     EXPECT_EQ(UTF8ToMacRoman(MacRomanToUTF8(all)), all);
+    // The narrowing with stand-ins finds nothing to replace in them.
+    std::vector<CharacterNotKept> notKept;
+    EXPECT_EQ(UTF8ToMacRomanWithStandIns(MacRomanToUTF8(all), &notKept), all);
+    EXPECT_TRUE(notKept.empty());
 
     std::set<char16_t> distinct(utf16.begin(), utf16.end());
     EXPECT_EQ(distinct.size(), 256u);
@@ -67,6 +72,24 @@
                         "e");
     UTF8ToPStr(std::string(40, 'x'), s, 31);
     EXPECT_EQ(s[0], 31);
+    // The capacity counts characters, not the bytes of the UTF-8 they come from.
+    std::string umlauts;
+    for (int i = 0; i < 31; ++i)
+        umlauts += "ä";
+    UTF8ToPStr(umlauts, s, 31);
+    EXPECT_EQ(ToStd(s), std::string(31, '\x8A'));
+    UTF8ToPStr("Größe", s, 3);
+    EXPECT_EQ(ToStd(s), "Gr\x9A");
+    UTF8ToPStr("", s, 31);
+    EXPECT_EQ(s[0], 0);
+    // The longest string a length byte can tell.
+    std::string longest;
+    for (int b = 1; b < 256; ++b)
+        longest += char(b);
+    Str255 whole;
+    UTF8ToPStr(MacRomanToUTF8(longest), whole, 255);
+    EXPECT_EQ(ToStd(whole), longest);
+    EXPECT_EQ(PStrToUTF8(whole), MacRomanToUTF8(longest));
 }
 
 // Names kept in Mac Roman take a readable stand-in for what it lacks, from the table the plotter's
@@ -102,6 +125,18 @@
     } cases[] = {
         {"a\xC3\xA9", {'a', 0xE9}, {false, false}},
         {"\xF0\x9F\x98\x80", {0x1F600}, {false}},
+        // Where the length of a sequence changes, beside the surrogates, and the last code point.
+        {"\x7F\xC2\x80\xDF\xBF", {0x7F, 0x80, 0x7FF}, {false, false, false}},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}, {false, false}},
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, {false, false}},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}, {false, false}},
+        // The highest overlong form of each length.
+        {"\xC1\xBF", {0xC1, 0xBF}, {true, true}},
+        {"\xE0\x9F\xBF", {0xE0, 0x9F, 0xBF}, {true, true, true}},
+        {"\xF0\x8F\xBF\xBF", {0xF0, 0x8F, 0xBF, 0xBF}, {true, true, true, true}},
+        // Cut short, a sequence takes nothing of what follows it.
+        {"\xE2\x82z", {0xE2, 0x82, 'z'}, {true, true, false}},
+        {"\xF0\x9F\xC3\xA9", {0xF0, 0x9F, 0xE9}, {true, true, false}},
         {"\xE9t\xE9", {0xE9, 't', 0xE9}, {true, false, true}},                    // Latin-1
         {"\xE2\x82", {0xE2, 0x82}, {true, true}},                                 // cut short
         {"\xC0\xAF", {0xC0, 0xAF}, {true, true}},                                 // overlong
@@ -111,13 +146,22 @@
     for (const auto& c : cases) {
         std::vector<UInt32> points;
         std::vector<bool> broken;
+        std::string again; // the text put together from what the decoder gave
         for (size_t i = 0; i < c.bytes.size();) {
+            const size_t start = i;
             bool b = false;
             points.push_back(NextUTF8CodePoint(c.bytes, i, &b));
             broken.push_back(b);
+            if (b) {
+                EXPECT_EQ(i, start + 1) << c.bytes;
+                again += c.bytes[start];
+            } else {
+                AppendUTF8CodePoint(again, points.back());
+            }
         }
         EXPECT_EQ(points, c.points) << c.bytes;
         EXPECT_EQ(broken, c.broken) << c.bytes;
+        EXPECT_EQ(again, c.bytes);
     }
 }
 
@@ -135,3 +179,40 @@
     for (const auto& c : cases)
         EXPECT_EQ(UTF8ToMacRomanWithStandIns(c.utf8), c.macRoman) << c.utf8;
 }
+
+// The encoder writes what the decoder reads: every code point but the surrogates, in the shortest form.
+TEST(MacRoman, UTF8EncoderAgreesWithTheDecoder) {
+    for (UInt32 point = 0; point <= 0x10FFFF; ++point) {
+        if (point >= 0xD800 && point <= 0xDFFF)
+            continue; // the decoder takes these for broken text
+        std::string bytes;
+        AppendUTF8CodePoint(bytes, point);
+        const size_t length = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+        ASSERT_EQ(bytes.size(), length) << point;
+        size_t i = 0;
+        bool broken = false;
+        ASSERT_EQ(NextUTF8CodePoint(bytes, i, &broken), point);
+        ASSERT_EQ(i, length) << point;
+        ASSERT_FALSE(broken) << point;
+    }
+    // What the string holds already stays in front.
+    std::string text = "5 ";
+    AppendUTF8CodePoint(text, 0x20AC);
+    EXPECT_EQ(text, "5 \xE2\x82\xAC");
+}
+
+// Text is cut where the decoder ends a character, a broken byte counting as one.
+TEST(MacRoman, FirstUTF8CharactersCutsBetweenCharacters) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const size_t ends[] = {0, 1, 3, 6, 10, 11}; // the bytes that n characters take
+    for (size_t n = 0; n < 6; ++n)
+        EXPECT_EQ(FirstUTF8Characters(text, n), text.substr(0, ends[n])) << n;
+    EXPECT_EQ(FirstUTF8Characters(text, 100), text);
+    EXPECT_EQ(FirstUTF8Characters("", 3), "");
+
+    EXPECT_EQ(FirstUTF8Characters("\xE9t\xE9", 1), "\xE9");
+    EXPECT_EQ(FirstUTF8Characters("\xE9t\xE9", 2), "\xE9t");
+    EXPECT_EQ(FirstUTF8Characters("\xE2\x82\xC3\xA9", 1), "\xE2");
+    EXPECT_EQ(FirstUTF8Characters("\xE2\x82\xC3\xA9", 2), "\xE2\x82");
+    EXPECT_EQ(FirstUTF8Characters("\xE2\x82\xC3\xA9", 3), "\xE2\x82\xC3\xA9");
+}
